store_style_pictures takes only an output file and always stores the style's pictures at 16 and 32 pixels. The style's files also come in 128 pixels, and a build for a high-resolution screen, or one that wants a smaller program, has no way to say which sizes to store. Let the command line name the sizes after the output file, in any order and with repeats harmless. A size that the style's files do not have should be refused with a message and exit status 2. Naming no size must store 16 and 32, as today, and the usage text should show the new form.

The set of stored sizes is a literal in the loop header, `{16, 32}`, and `main` accepts exactly one argument because it tests `argc != 2`. A build that wants another set has to change the source of this tool. The shared header already declares `StylePictureSizes` as 16, 32 and 128, so the third size is known to the program, but this build step cannot be asked for it.

The most natural form is extra positional arguments after the output path. Any extra argument is rejected with the usage line today, so giving those arguments a meaning cannot clash with an invocation that works now. With only the output path, the chosen sizes are still 16 and 32 in that order, so the loop visits the same sizes as before. Simply adding 128 to the literal would be a smaller change, but a picture of 128 by 128 has 16384 pixels, each written as its own hexadecimal constant. Every build would then carry that cost, including those that never show the large files at start.

Order matters more than it seems. Inside the loop, a `smallOnly` picture hits `break` as soon as the size is above 16, which is only right when sizes come in ascending order. If I walked the arguments as typed, `32 16` would leave the loop at 32 and lose the 16-pixel file of `desktop`. Repeats are a second hazard, since `16 16` would write two table entries with the same name. Collecting the sizes in a `std::set<int>` settles both, because it iterates in ascending order and holds each value once. The `break` can therefore stay as it is.

Validation belongs at the start, before any style is created. The loop skips a file that does not exist, which is deliberate for a Qt that lacks some pictures. With free sizes, however, that same check would turn a typing mistake such as `48` into a silently smaller result. I therefore compare each argument with `StylePictureSizes` and refuse anything else, including text that `toInt` cannot read. Using the shared array also avoids a second list of valid sizes that could drift from the header.

Take the arguments `out.cpp 128 32`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the set holds 32 and then 128, and `standardbutton-open` is looked up at both sizes. `desktop` is small-only, so the first size, 32, ends its inner loop and nothing is stored for it. That is consistent with the request, since 16 was not named.

Now take `out.cpp 48`. It returns 2 today as well, but only with the general usage line. The new lines name `48` in the message, return an empty set from the helper, and `main` then returns 2. An empty set is a safe signal for failure, because every successful path yields at least one size: either the two defaults or at least one accepted argument. A call without an output path still gets the usage line and status 2, and that line now shows the optional sizes.

The comment at the top says that the sizes are 16 and 32, which becomes true only of the default, so it needs rewording along with the usage line. The code that reads the stored table probably finds a picture by its name and size. It still has to be checked that a stored 128-pixel picture is actually used there, and that a size left out is read from the resources instead.

A test should pin down that no size and `16 32` produce identical output, and that `32 16` and `16 16 32` do too. It should also run `48` and a word such as `large`, expecting status 2 and no output file. A run with `32` alone should store no entry for `desktop` or `networkdrive`, the two small-only pictures.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A build step: writes the source file that holds the pixels of the style's
-// pictures of the sizes shown at start (16 and 32), as the PNG files of
-// Qt's resources decode to, premultiplied.
-// Usage: store_style_pictures OUTPUT.cpp
+// pictures of the sizes asked for, as the PNG files of Qt's resources decode
+// to, premultiplied.
+// Usage: store_style_pictures OUTPUT.cpp [SIZE...]
+// Each SIZE is one of StylePictureSizes, in any order. Without one, the sizes
+// shown at start are stored (16 and 32).
 #include "ui/style_picture_names.h"
 
 #include <QCommonStyle>
@@ -12,14 +14,44 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// The sizes named after the output file, or those shown at start if there are
+// none. Empty, with a message written, if the style's files lack one of them.
+// A set, as the pictures are stored once per size and in ascending order.
+std::set<int> sizesToStore(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {16, 32};
+    const auto& known = morrowby::StylePictureSizes;
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || std::find(known.begin(), known.end(), size) == known.end()) {
+            std::fprintf(stderr, "store_style_pictures: the style has no pictures of size %s\n", argv[i]);
+            return {};
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_style_pictures OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: store_style_pictures OUTPUT.cpp [SIZE...]\n");
         return 2;
     }
+    const std::set<int> sizes = sizesToStore(argc, argv);
+    if (sizes.empty())
+        return 2;
     // The style's pictures are resources of Qt Widgets, there once a style is.
     QCommonStyle style;
     QByteArray data, table;
@@ -28,7 +60,7 @@
             "namespace morrowby {\n\nnamespace {\n\n";
     int count = 0;
     for (const auto& picture : morrowby::StylePictureNames) {
-        for (int size : {16, 32}) {
+        for (int size : sizes) {
             if (picture.smallOnly && size > 16)
                 break;
             const QString file = morrowby::stylePictureFile(picture.name, size);
